When text read from UTF-8 bytes ends in damaged bytes that no further bytes could complete into a character, such as a lone 0xFF, fromUtf8Prefix() silently drops them as if a character had been cut short. Damage at the end should become replacement characters, so that a reader can see that the data was corrupt. Sequences that really are cut short should still be dropped.

fromUtf8Prefix() walks back over continuation bytes to a possible lead byte, derives a sequence length from it, and moves end back to lead if fewer bytes are there. The length comes from plain thresholds: anything from 0xF0 up needs four bytes, and anything from 0xC0 up needs at least two. Those thresholds also accept bytes that never start a UTF-8 sequence, namely 0xC0, 0xC1 and 0xF5 to 0xFF. Nor does the code ask whether the continuation byte after the lead is one that the lead permits. Corrupt bytes at the end are therefore taken for a truncated character and vanish, and the result looks like clean text.

Two inputs show the difference. For "ab" followed by 0xFF, lead is 2, needed is 4 and one byte is present, so the present code returns "ab". With the stricter test, 0xFF is no lead byte, end stays at 3, and QString::fromUtf8() turns the byte into U+FFFD after "ab". For "ab" followed by E0 80, the present code wants three bytes, finds two and again returns "ab". However, E0 must be followed by a byte from A0 to BF, so nothing could complete this sequence. Both bytes now reach the decoder, which marks them as invalid. In contrast, "ab" followed by E2 82 still gives "ab", because 82 is a legal second byte and only the third is missing.

I put the decision into a helper, cutShort(), which answers one question: are the bytes from lead to the end a proper, incomplete start of a sequence? Merely raising the thresholds in the conditional chain would handle 0xC0 but not 0xFF or E0 80. The second byte needs its own range because E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Further continuation bytes need no check, since the backward walk has already established that every byte after lead is one. I also don't want to emit U+FFFD myself. Leaving the bytes in place keeps QString::fromUtf8() as the single judge of how damage is rendered.

Some cases keep their outcome. Empty input leaves lead at -1, so the helper is not called. A complete sequence has at least as many bytes as it needs and is kept. An ASCII or continuation byte at lead is below 0xC2 and counts as not cut short. A single trailing byte such as E9 is still dropped, even if it came from Latin-1 text, because it is indistinguishable from a truncated character.

The crash reporter returns this function's result directly, so text with a damaged end can now finish with replacement characters there. The existing tests for truncated euro and satellite characters must keep passing. New ones should pin down a trailing 0xFF, a trailing 0xC0, and the second-byte limits after E0, ED, F0 and F4. For the two-byte endings, I would check that a replacement character is present rather than how many, since the count probably depends on Qt's decoder.

@@ -25,6 +25,31 @@
     }
     const QString clean = QDir::cleanPath(path);
     return clean == QLatin1String("/") ? QString() : clean;
+}
+
+// Whether the bytes from `lead` to the end begin a valid UTF-8 sequence that lacks its last bytes.
+// Every byte after `lead` has to be a continuation byte. Damaged bytes, which nothing that follows
+// could complete, are not cut short.
+bool cutShort(const QByteArray& bytes, qsizetype lead) {
+    const int first = static_cast<uchar>(bytes.at(lead));
+    // ASCII and continuation bytes need nothing after them; C0, C1 and F5 to FF start no sequence.
+    if (first < 0xC2 || first > 0xF4) {
+        return false;
+    }
+    const qsizetype present = bytes.size() - lead;
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (present >= needed) {
+        return false;
+    }
+    if (present == 1) {
+        return true;
+    }
+    // Some leads narrow the second byte: E0 and F0 exclude overlong forms, ED the surrogates, F4
+    // everything above U+10FFFF.
+    const int second = static_cast<uchar>(bytes.at(lead + 1));
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
 }
 
 }  // namespace
@@ -123,20 +148,16 @@
 // input skips both steps and gives an empty string.
 QString fromUtf8Prefix(const QByteArray& bytes) {
     qsizetype end = bytes.size();
-    // Walk back over continuation bytes to the last lead byte; keep it only when its sequence
-    // is complete.
+    // Walk back over continuation bytes to the last lead byte; drop it only when its sequence
+    // is cut short.
     qsizetype lead = end - 1;
     while (lead >= 0 && lead > end - 4 && (static_cast<uchar>(bytes.at(lead)) & 0xC0) == 0x80) {
         --lead;
     }
-    if (lead >= 0) {
-        const auto b = static_cast<uchar>(bytes.at(lead));
-        // The lead byte tells the sequence's length. A text ending in E2 82 needs three bytes and
-        // has two, so both are dropped; E2 82 AC is complete and stays.
-        const qsizetype needed = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        if (end - lead < needed) {
-            end = lead;
-        }
+    // A text ending in E2 82 needs three bytes and has two, so both are dropped; E2 82 AC is
+    // complete and stays. A final FF is damage and stays too, as a replacement character.
+    if (lead >= 0 && cutShort(bytes, lead)) {
+        end = lead;
     }
     return QString::fromUtf8(bytes.constData(), end);
 }
